A book can list the same move more than once for a position. `choose_book_move` treats each listing as a separate move, so the games behind that move are split. With variety 0 it can pass over the move that was played most. With variety above 0 the repeated move gets the wrong chance and can take more than one of the draw places. The choice should count a repeated move once, with all of its games together. Books without repeated moves must choose as they do today, and `book_moves_for_position` must keep returning the book's listing unchanged.

`choose_book_move` takes the list from `book_moves_for_position`, drops the entries whose UCI text is no legal move, sorts the rest by `count` and either takes the front entry or draws one. At no point does it ask whether two entries name the same move. Sorting, cutting and weighing all work on entries, while the intent is to work on moves. That mismatch is the cause of the problem.

Repeats are possible in the data. A lookup result is a plain vector of `BookMove`, which does not rule out two equal `uci` values. In the binary format the move code is documented up to bit 14, so two records can probably differ in the top bit and still give the same text. A foreign book may also simply repeat a move, and the present comment in the filter already expects foreign books. Whether the readers reject repeats still has to be checked, but the choice should not depend on that.

With variety 0 the effect is easy to see. Take e2e4 with 60 games, d2d4 with 40 and d2d4 again with 35. Today the sort puts e2e4 in front, because 60 beats both 40 and 35, and e2e4 is played. Yet the book holds 75 games with d2d4. Once the two listings are summed, d2d4 goes to the front with 75 and is the answer.

The draw is distorted in a less obvious way, because a weight is `count` raised to the exponent `p`. At variety 80, `p` is 2 - 0.0225 * 80 = 0.2. Suppose that, after the opening move, one move has 100 games and another is listed twice with 50 each. Today the weights are about 2.51, 2.19 and 2.19, so the repeated move is chosen about 63.5 percent of the time, although both moves have 100 games. With the counts summed, both weights are about 2.51 and each move gets half. At low variety `p` is above 1 and the error goes the other way: splitting the games makes the repeated move too rare.

White's first move has its own variant. `draw_candidates` looks for each text of `FirstMoveSet` and stops at the first match, so it keeps one listing and ignores the games of the others. With the same counts the repeated move would weigh about 2.19 against 2.51, and its chance would fall to about 46.5 percent. Summing before `draw_candidates` runs cures this as well, and the loop there can keep its `break`, since there is then at most one match to find.

The cut to `MaxDrawCandidates` is affected too. Each listing uses up a place, so a repeated move can push a different legal move out of the draw. A lone legal move listed twice also makes `list.size()` equal 2, so a value is taken from `rng` although there is nothing to choose. The function is documented to take none in that case, and with one candidate per move it does so.

I considered merging inside `book_moves_for_position`, but that function promises the book's moves in the book's order, and the UCI code calls it directly as well as through the choice. Merging there would change what that caller gets. The readers are outside this change, and refusing a whole book because of a repeat would be harsher than needed. So the merge belongs in the choice, at the point where legality is decided.

At that point the code already matches book texts against the texts of the legal moves, and at the end it searches the same texts again to recover the `Move` with its flags. If the matching step builds a small record with the `Move`, its text and its summed count, one pass both filters and merges, and the closing search is no longer needed. The returned move still comes from `legal_moves`, so a castling or capture flag is kept. Equality of moves ignores flags, so a test on this has to read `flags` directly.

Order matters, because the sort is stable and equal counts fall back to the book's order. I keep a merged move at the place of its first listing. Without repeats, the records then have the same order and the same counts as the filtered list has now. The sort, the candidates, the weights and the single `rng` value therefore also stay the same, and a fixed seed gives the same move. The merge has to come before the sort, since a sum can move an entry forward.

Adding counts brings in one risk that comparing them did not have. `count` is a signed 64-bit number, and a book read from text could carry a huge or negative value. Two huge values would overflow, which is undefined behaviour for signed integers. The sum therefore stops at the largest value, and a negative count adds nothing. A move listed once keeps its count untouched, even a negative one, so its place in the sort does not change, and the weight still uses at least 1.

The cost stays small. The merged list never holds more entries than the position has legal moves, so looking up a repeat is a short linear scan, like the scan over the legal texts that exists already. A map would make the code longer and would need extra care to keep the book's order.

A test should pin the 60, 40, 35 example at variety 0 and expect d2d4. Another should list one legal move twice at variety 80 and check that the generator is left in its starting state, by comparing it with a copy. A third should use a fixed seed and compare a book that repeats a move with a book that lists the total once in the same place: both must give the same move, at White's first move and later. Two listings with the largest 64-bit count should also return a legal move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/board/movegen.h"
@@ -23,24 +24,63 @@
 constexpr double ExponentStepPerPercent = 2.25 / 100.0;
 constexpr double MinExponent = 0.15;
 
+// A legal move the book lists, with the games of all its listings together.
+struct Candidate {
+    Move move;  // as generated, with its flags
+    std::string uci;
+    std::int64_t count = 0;
+};
+
+// The games of two listings of one move. A negative count adds nothing, and
+// the sum stops at the largest value instead of overflowing.
+std::int64_t add_counts(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+    a = std::max<std::int64_t>(a, 0);
+    b = std::max<std::int64_t>(b, 0);
+    return b > Most - a ? Most : a + b;
+}
+
 bool entry_less(const BookEntry& e, std::uint64_t h1, std::uint64_t h2) {
     if (e.key_hash != h1) return e.key_hash < h1;
     return e.reverse_key_hash < h2;
 }
 
-std::vector<BookMove> draw_candidates(const std::vector<BookMove>& list, const Position& pos) {
+std::vector<Candidate> draw_candidates(const std::vector<Candidate>& list, const Position& pos) {
     if (pos.white_to_move && pos.fullmove_number == 1) {
-        std::vector<BookMove> first_moves;
+        std::vector<Candidate> first_moves;
         for (const char* uci : FirstMoveSet)
-            for (const BookMove& bm : list)
-                if (bm.uci == uci) {
-                    first_moves.push_back(bm);
+            for (const Candidate& c : list)
+                if (c.uci == uci) {
+                    first_moves.push_back(c);
                     break;
                 }
         if (first_moves.size() >= 2) return first_moves;
         return list;
     }
     return {list.begin(), list.begin() + std::min(list.size(), MaxDrawCandidates)};
+}
+
+// The legal moves among the book's, each once, in the order in which the book
+// first lists them. A key collision or a foreign book may list moves that are
+// not legal here, or list one move several times.
+std::vector<Candidate> legal_candidates(const std::vector<BookMove>& listed, const MoveVector& legal) {
+    std::vector<std::string> legal_texts;
+    legal_texts.reserve(legal.size());
+    for (const Move& m : legal) legal_texts.push_back(move_to_uci(m));
+
+    std::vector<Candidate> result;
+    for (const BookMove& bm : listed) {
+        const auto repeated = std::find_if(result.begin(), result.end(),
+                                           [&](const Candidate& c) { return c.uci == bm.uci; });
+        if (repeated != result.end()) {
+            repeated->count = add_counts(repeated->count, bm.count);
+            continue;
+        }
+        const auto text = std::find(legal_texts.begin(), legal_texts.end(), bm.uci);
+        if (text != legal_texts.end())
+            result.push_back({legal[text - legal_texts.begin()], bm.uci, bm.count});
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,34 +115,28 @@
 Move choose_book_move(const OpeningBook& book, const Position& pos, std::int32_t variety,
                       std::mt19937_64& rng) {
     // What the book knows of this position.
-    std::vector<BookMove> list = book_moves_for_position(book, pos);
-    if (list.empty()) return NoMove;
+    const std::vector<BookMove> listed = book_moves_for_position(book, pos);
+    if (listed.empty()) return NoMove;
 
-    // Only legal moves: a key collision or a foreign book may list others.
-    const MoveVector legal = legal_moves(pos);
-    std::vector<std::string> legal_texts;
-    legal_texts.reserve(legal.size());
-    for (const Move& m : legal) legal_texts.push_back(move_to_uci(m));
-    std::erase_if(list, [&](const BookMove& bm) {
-        return std::find(legal_texts.begin(), legal_texts.end(), bm.uci) == legal_texts.end();
-    });
+    // Only legal moves, each once with all its games.
+    std::vector<Candidate> list = legal_candidates(listed, legal_moves(pos));
     if (list.empty()) return NoMove;
 
     // Most played first; equal counts keep the book's order. Without variety
     // the front move is the answer.
     std::stable_sort(list.begin(), list.end(),
-                     [](const BookMove& a, const BookMove& b) { return a.count > b.count; });
-    BookMove pick = list.front();
+                     [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
+    Move pick = list.front().move;
 
     // The weighted draw, on the sorted list so that the draw order is fixed.
     if (variety > 0 && list.size() >= 2) {
-        const std::vector<BookMove> candidates = draw_candidates(list, pos);
+        const std::vector<Candidate> candidates = draw_candidates(list, pos);
         const double v = std::clamp(variety, 0, 100);
         const double p = std::max(MaxExponent - ExponentStepPerPercent * v, MinExponent);
 
         std::vector<double> weights;
         double total = 0.0;
-        for (const BookMove& c : candidates) {
+        for (const Candidate& c : candidates) {
             weights.push_back(std::pow(static_cast<double>(std::max<std::int64_t>(c.count, 1)), p));
             total += weights.back();
         }
@@ -113,13 +147,9 @@
             running += weights[i] / total;
             if (running <= u) ++chosen;
         }
-        pick = candidates[chosen];
+        pick = candidates[chosen].move;
     }
-
-    // The legal move itself, with its flags.
-    for (std::size_t i = 0; i < legal.size(); ++i)
-        if (legal_texts[i] == pick.uci) return legal[i];
-    return NoMove;
+    return pick;
 }
 
 }  // namespace tavofish
